The event tests say little about what happens to an auto-reset event's signal once a wait has finished. A wait for all that succeeds on auto-reset events is not checked for taking their signals, and the cross-process test would pass even if the other process's wait left the signal set. Please cover who takes the signal, and how often, for waits on one or several handles, competing threads, several handles to one named event, failed waits, and repeated hand-offs between two processes. Existing checks must stay, and passing runs should remain quick.

An auto-reset event is only useful because its signal goes to one wait and is then gone. The platform header states this in one sentence: a successful wait on an auto-reset event takes its signal. Losing a signal makes some thread hang, and delivering it twice lets two threads through a gate meant for one. Neither mistake shows up in a check that only looks at the return value of a single wait, so I want the tests to look at the event again after the wait.

The clearest gap is in the case on auto-reset events in a wait for all. Its comment says that such a wait takes every signal, or none, but the code covers only the second half. With a[0] set and a[1] unset, the wait returns WAIT_TIMEOUT, and a[0] can still be taken afterwards. Nothing there shows that a successful wait for all clears both events.

Take both events set as an example. An implementation that returns WAIT_OBJECT_0 but clears only a[0] passes the present lines, because they never reach a successful wait on a. In the new lines both events are set again, the wait for all returns WAIT_OBJECT_0, which is 0, and then each event is polled on its own. The faulty implementation returns 0 for a[1], where the check expects WAIT_TIMEOUT, which is 258.

The cross-process test has the same weakness. The parent sets ack once and waits for done, and the helper sets done after its wait on ack succeeds. If the helper's wait succeeds but leaves ack signalled in the shared state, done still arrives and the test passes. The parent never looks at ack again, although ack is created as auto-reset.

I turn that single exchange into a series of rounds with a second auto-reset event, reply, in the opposite direction. In each round the parent sets ack, the helper takes it and sets reply, and the parent takes reply. The parent then polls both events and expects WAIT_TIMEOUT from each. The order makes this safe: the helper sets reply only after its wait on ack has returned, so once reply has arrived, ack must already be clear.

Polling ack from the parent could look like stealing the helper's signal. It is not, because the only signal of that round has already been taken and the parent does not set ack again until the poll is over. A stale ack would also let the helper answer a round that has not started, which is a second reason to check after every round and not just at the end. Twenty rounds repeat the hand-off without making the test long.

The failure path needs some care. Each wait is bounded by kPatience, which is 20000 ms, so carrying on after a lost reply could add up to minutes over twenty rounds. The parent therefore reports the failed round and leaves the loop. The helper stops when an ack does not arrive, and sets done only if it has answered every round. The parent's final wait on done thus keeps its meaning and becomes stricter.

Competition between threads in one process needs its own test. Four threads wait on one auto-reset event, and the main thread sets it once per step. After each set, one thread must report that it got through, and a further short wait must see no second one. A counter then has to equal the number of sets so far. Whether a thread has already reached its wait does not matter, since the event stays signalled until some wait takes it.

Showing that something does not happen always needs a real delay. A poll of 0 ms straight after the set could miss a thread that was wrongly released but has not been scheduled yet. I use 20 ms for these waits, which the passing path spends in full, while kPatience remains the bound for things that must happen. A slow machine can only make the short wait miss a fault; it cannot make correct behaviour fail.

A wait for any over auto-reset events should take one signal, the one whose index it returns. With three events created signalled, successive waits must return WAIT_OBJECT_0 plus 0, 1 and 2, and the fourth must time out. If the first wait cleared all three, the second would already return WAIT_TIMEOUT. I also put a set manual-reset event ahead of a set auto-reset one. The manual event answers twice, and after it is reset the signal behind it must still be there.

A wait for all that is still blocked must not hold on to the signals it has seen so far. To pin this down, a thread waits on two events of which only the first is set, and the main thread then takes that first signal itself. Setting the second event must not release the thread, because the two are not signalled together. Setting the first again must release it, and afterwards both events must be clear. The header's wording, once all are signalled together, supports exactly this.

Failed waits belong to the same subject. The present check on the mixed array stops at WAIT_FAILED. I add an auto-reset event that is set and listed before the bogus handle, try both a wait for any and a wait for all, and then expect a single wait to find the signal intact. I leave the last error of those array waits unchecked, since the subject here is the signal and not the error code.

Named events add another way to lose track, because several handles refer to one object. One handle's wait must clear the signal for the others, even when a later create asked for manual reset, since that argument is ignored for an existing name. A signal set through a handle that is then closed must survive as long as another handle is open. I also extend the plain auto-reset case, so that ResetEvent drops a signal no wait has taken and the event still works afterwards.

I considered a small wrapper class that closes handles automatically, since there are now more of them. It would touch many lines without checking anything new, so I keep the explicit CloseHandle calls. The opening comment and the helper's comments count three events and describe a single ack, so they have to change along with the exchange. All the new expectations follow from the documented rules, so they should hold on the simulated machine and on Windows alike, and no platform code needs to change.

@@ -4,8 +4,8 @@
  * within a process and, off Windows, between two processes of the simulated machine. Helper
  * threads started with std::thread set or wait on events while the main thread's waits are bounded
  * by kPatience. The cross-process test starts this same test binary again, filtered to the helper
- * test, and the two sides hand off through three named events in a fixed order: ready, then ack,
- * then done.
+ * test, and the two sides hand off through four named events in a fixed order: ready, then
+ * kRounds rounds of ack and reply, then done.
  */
 #include <atomic>
 #include <cstdlib>
@@ -36,6 +36,15 @@
 // Long enough for a thread that should not run to show that it did; the tests never wait
 // this long when they pass.
 constexpr DWORD kPatience = 20000;
+
+// How long a test waits to see that nothing happens. Passing tests spend this time in full, so it
+// is short.
+constexpr DWORD kGrace = 20;
+
+#ifndef _WIN32
+// The ack and reply exchanges between the two processes of NamedEventsAcrossProcesses.
+constexpr int kRounds = 20;
+#endif
 
 }  // namespace
 
@@ -67,6 +76,12 @@
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "two sets are not counted";
+  SetEvent(e);
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the reset dropped a signal no wait took";
+  // Neither the reset nor the timed-out wait keeps the next set from being seen.
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
@@ -92,6 +107,35 @@
   CloseHandle(done);
 }
 
+TEST(Events, EachSetReleasesOneWaiter) {
+  constexpr int kWaiters = 4;
+  // Both are auto-reset: gate lets one thread through per set, and passed reports one passage.
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_TRUE(gate && passed);
+  std::atomic<int> through{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(gate, kPatience) != WAIT_OBJECT_0) return;
+      ++through;
+      SetEvent(passed);
+    });
+  for (int k = 1; k <= kWaiters; ++k) {
+    // A thread that has not reached its wait yet does not matter: the signal stays until some
+    // thread takes it.
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(passed, kPatience), WAIT_OBJECT_0) << "set " << k;
+    // Gives a second thread, wrongly released by the same set, the time to show itself.
+    EXPECT_EQ(WaitForSingleObject(passed, kGrace), WAIT_TIMEOUT) << "set " << k;
+    EXPECT_EQ(through.load(), k);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT) << "every set was taken";
+  CloseHandle(gate);
+  CloseHandle(passed);
+}
+
 TEST(Events, WaitForMultipleObjects) {
   HANDLE e[3];
   for (auto& h : e) h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -120,8 +164,55 @@
   // a[0] is signalled and a[1] is not, so the wait for all times out.
   EXPECT_EQ(WaitForMultipleObjects(2, a, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(a[0], 0), WAIT_OBJECT_0) << "the failed wait for all left the first signalled";
+  // The line above took a[0]'s signal, so both are set anew for a wait that succeeds.
+  for (auto& h : a) SetEvent(h);
+  EXPECT_EQ(WaitForMultipleObjects(2, a, TRUE, 0), WAIT_OBJECT_0);
+  for (auto& h : a) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the wait for all took both signals";
   for (auto& h : e) CloseHandle(h);
   for (auto& h : a) CloseHandle(h);
+}
+
+TEST(Events, WaitForAnyTakesOneSignal) {
+  HANDLE a[3];
+  for (auto& h : a) h = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  // All three start signalled. Each wait takes the signal of the index it returns and leaves the
+  // others, so the waits return 0, 1 and 2 in turn.
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(WaitForMultipleObjects(3, a, FALSE, 0), WAIT_OBJECT_0 + i);
+  EXPECT_EQ(WaitForMultipleObjects(3, a, FALSE, 0), WAIT_TIMEOUT) << "each signal was taken once";
+
+  // A set manual-reset event ahead of an auto-reset one answers every wait.
+  HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE two[2] = {manual, a[0]};
+  SetEvent(a[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 0), WAIT_OBJECT_0);
+  ResetEvent(manual);
+  EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 0), WAIT_OBJECT_0 + 1) << "the signal behind it was left alone";
+  EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(manual);
+  for (auto& h : a) CloseHandle(h);
+}
+
+TEST(Events, WaitForAllHoldsNoSignalWhileItWaits) {
+  HANDLE a[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread t([&] {
+    result = WaitForMultipleObjects(2, a, TRUE, kPatience);
+    SetEvent(finished);
+  });
+  EXPECT_EQ(WaitForSingleObject(finished, kGrace), WAIT_TIMEOUT) << "only the first is set";
+  EXPECT_EQ(WaitForSingleObject(a[0], kPatience), WAIT_OBJECT_0) << "the blocked wait has not taken it";
+  // Each event has now been set at some time, but the two were never set together.
+  SetEvent(a[1]);
+  EXPECT_EQ(WaitForSingleObject(finished, kGrace), WAIT_TIMEOUT) << "only the second is set";
+  SetEvent(a[0]);
+  EXPECT_EQ(WaitForSingleObject(finished, kPatience), WAIT_OBJECT_0);
+  t.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  for (auto& h : a) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "the thread's wait took both signals";
+  for (auto& h : a) CloseHandle(h);
+  CloseHandle(finished);
 }
 
 TEST(Events, BadArgumentsFail) {
@@ -146,6 +237,13 @@
   HANDLE mixed[2] = {e, bogus};
   // One bad handle fails the whole wait, even though e is signalled and comes first.
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
+  // A failed wait takes no signal, not even that of an auto-reset event ahead of the bad handle.
+  HANDLE once = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE spoiled[2] = {once, bogus};
+  EXPECT_EQ(WaitForMultipleObjects(2, spoiled, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(2, spoiled, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0) << "the failed waits left the signal";
+  CloseHandle(once);
 
   CloseHandle(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED) << "a closed handle";
@@ -196,6 +294,28 @@
   CloseHandle(again);
 }
 
+TEST(Events, NamedAutoResetSignalIsTakenOnce) {
+  Text name = UniqueName("once");
+  // Auto-reset and created signalled.
+  HANDLE first = CreateEventW(nullptr, FALSE, TRUE, name.c_str());
+  // Asks for a manual-reset event, but gets the auto-reset one that already has the name.
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_TRUE(first && second && opened);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  // The one signal is gone for every handle, the one that took it included.
+  for (HANDLE h : {first, second, opened}) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+
+  // The signal belongs to the event, not to the handle it was set through, so it outlives that
+  // handle.
+  SetEvent(first);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << "set through a handle closed since";
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  CloseHandle(opened);
+}
+
 TEST(Events, OpeningAMissingNameFails) {
   Text name = UniqueName("missing");
   SetLastError(0);
@@ -229,15 +349,23 @@
   const char* base = std::getenv("ORV_SYNC_HELPER");
   if (!base) GTEST_SKIP() << "runs as the helper process of Events.NamedEventsAcrossProcesses";
   Text name = T(base);
-  // Opens rather than creates, so the three events must already exist in the parent.
+  // Opens rather than creates, so the four events must already exist in the parent.
+  HANDLE reply = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"-reply").c_str());
   HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"-ready").c_str());
   HANDLE ack = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"-ack").c_str());
   HANDLE done = OpenEventW(EVENT_ALL_ACCESS, FALSE, (name + u"-done").c_str());
-  ASSERT_TRUE(ready && ack && done);
+  ASSERT_TRUE(ready && ack && reply && done);
   SetEvent(ready);
-  // done is set only after the parent's ack arrives, so the parent's final wait shows that signals
-  // passed both ways.
-  if (WaitForSingleObject(ack, kPatience) == WAIT_OBJECT_0) SetEvent(done);
+  // One reply for each ack taken. An ack that does not come ends the exchange.
+  int answered = 0;
+  while (answered < kRounds && WaitForSingleObject(ack, kPatience) == WAIT_OBJECT_0) {
+    ++answered;
+    SetEvent(reply);
+  }
+  // done is set only after the ack of every round has arrived, so the parent's final wait shows
+  // that the whole exchange took place.
+  if (answered == kRounds) SetEvent(done);
+  CloseHandle(reply);
   CloseHandle(ready);
   CloseHandle(ack);
   CloseHandle(done);
@@ -253,6 +381,8 @@
   // helper sets them.
   HANDLE ack = CreateEventW(nullptr, FALSE, FALSE, (name + u"-ack").c_str());
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (name + u"-done").c_str());
+  // reply is auto-reset like ack, and goes the other way.
+  HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, (name + u"-reply").c_str());
 
   char self[4096];
   // readlink does not add a terminating zero, hence the byte held back here and the zero written
@@ -275,8 +405,18 @@
   // Index 0 means ready. The helper sets done only after ack, which is not set until this wait
   // returns.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kPatience), WAIT_OBJECT_0) << "the other process set it";
-  SetEvent(ack);
+  for (int k = 0; k < kRounds; ++k) {
+    SetEvent(ack);
+    DWORD got = WaitForSingleObject(reply, kPatience);
+    EXPECT_EQ(got, WAIT_OBJECT_0) << "no reply in round " << k;
+    // Without a reply the later rounds would only wait in vain.
+    if (got != WAIT_OBJECT_0) break;
+    // The helper replies only after its wait on ack has returned, so ack is already clear here.
+    EXPECT_EQ(WaitForSingleObject(ack, 0), WAIT_TIMEOUT) << "the other process took it in round " << k;
+    EXPECT_EQ(WaitForSingleObject(reply, 0), WAIT_TIMEOUT) << "we took it in round " << k;
+  }
   EXPECT_EQ(WaitForSingleObject(done, kPatience), WAIT_OBJECT_0) << "it saw ours";
+  CloseHandle(reply);
   CloseHandle(ready);
   CloseHandle(ack);
   CloseHandle(done);
